After removeUnusedSpriteFrames has dropped some of a sheet's frames, calling addSpriteFrames for that sheet does nothing, so lookups of those names keep returning nullptr. Adding the sheet again should bring the purged frames back, without touching its frames that survived or names that were removed on purpose or taken over since.

Removing a sheet has a related fault: it also drops frames that other code, or another sheet, has filed under the same names since. It should drop only the sheet's own frames. Purges happen during normal running, so both faults can make images disappear.

The cache has two maps: `_frames` from name to retained frame, and `_sheets` from full path to the names a sheet filed. The trouble is that the second map is written once, when the sheet loads, and does not follow what happens to those names afterwards. `addSpriteFrames` treats the mere presence of a path in `_sheets` as proof that there is nothing left to do, and `removeSpriteFramesFromFile` treats the original list as a list of names it may clear.

The purge breaks the first assumption. `removeUnusedSpriteFrames` releases and erases each frame whose reference count is 1 but does nothing to the sheet's record. I know that both the director and the host's garbage-collection code call it, so this is an ordinary event for a running program. After it, the early return on `_sheets.count(path)` makes the obvious remedy, adding the sheet again, a silent no-op.

Take a sheet `ui/sheet.plist` with frames `a.png` and `b.png`, where something retains the frame for `a.png` and nothing else retains the one for `b.png`. The purge drops `b.png`. Today a second `addSpriteFrames("ui/sheet.plist")` finds the path and returns, so `b.png` still resolves to nullptr. With the new code the call sees that `b.png` is listed but not filed, parses the sheet again and files a new frame for it. `a.png` keeps the very frame object it had.

The second assumption fails when a name changes hands. Suppose `a.png` comes from the sheet and a script then files its own frame under `a.png`. Today `removeSpriteFramesFromFile` walks the old list and removes whatever holds each name, so the script's frame goes too. The header describes the call as dropping the frames a sheet added, and that is the behaviour I want. After the change the script's frame stays and `b.png` goes.

Both faults have one cure, which is to keep the list honest. I define a sheet's list as the names whose current or purged frame came from that sheet. A name leaves the list when another frame takes it or when somebody removes it by name. It stays on the list when the purge takes its frame. A name that is listed but absent from `_frames` therefore means "purged", and I need no separate set to remember purges.

The tempting shortcut is to erase the sheet from `_sheets` whenever the purge touches one of its frames. I reject it because the surviving frames would then belong to no sheet, and `removeSpriteFramesFromFile` would leave them behind. Loading the sheet afresh would also replace surviving frames with new objects, while sprites and scripts still hold the old ones.

The ownership change belongs in `addSpriteFrame`, because every frame is filed through it, whether it comes from a sheet or from outside. Filing a different frame takes the name off the list that had it. Filing the frame that the name already holds has to stay harmless: the count is unchanged today, and the sheet should also keep its name. Comparing the slot with the incoming frame first covers both, and `assignRetained` from the base header does the retain and release in a safe order.

Removal by name needs a deliberate decision. Today a frame dropped with `removeSpriteFrameByName` does not return when its sheet is added again, and I want to keep that, since the caller asked for it to go. The name is therefore taken off the list before the lookup in `_frames`. Doing it before the early return matters: a name that has already been purged and is then removed explicitly should not come back either.

This makes `removeSpriteFramesFromFile` delicate. Its loop iterates over the sheet's own vector while calling `removeSpriteFrameByName`, which now erases from that same vector and would invalidate the iteration. I move the names out and erase the record first, then remove each name. A name whose frame was purged earlier simply finds nothing to release.

Taking names off lists could become slow, because every name in a new sheet has to be checked against the sheets already loaded. A linear search through thousands of strings per name is wasteful, so I keep each list sorted and use `std::lower_bound`. Collecting the filed names in a `std::set` before assigning them to the vector gives that order. It also collapses a name that occurs twice in one sheet. Since each filing takes the name from its previous owner, at most one sheet lists it, and the search can stop at the first match.

The second pass through `addSpriteFrames` should file only purged names. I work them out before parsing and return early if there are none, so repeated calls for an intact sheet still do not read the file. If the sheet can no longer be parsed or its texture no longer loads, the function logs and returns as it does for a first load. The record is untouched at that point, so a later call can try again. Such a call can therefore log where it used to be silent, which seems right.

Two small cases could leave a name looking purged for good, with the file read again on every call. One is an empty name, which `addSpriteFrame` refuses, so I do not list it. The other is a name that has disappeared from the sheet file since the first load. Once the reload has gone through the sheet's entries, any name that is still unfiled is dropped from the list.

The texture needs a word as well. The record does not say which texture file an earlier call named, so restored frames go on the texture that the present call selects. A caller who passes an explicit `textureFile` should pass it again. I also leave `isSheetLoaded` answering true for a partly purged sheet, because code may use it to decide whether to remove the sheet, and a false answer would strand the surviving frames. Nobody needs it as a guard before adding, since adding an intact sheet returns early.

A test should load a two-frame sheet, retain one frame, purge and add the sheet again, then check that the missing name resolves and that the retained pointer is unchanged. Another should remove a name explicitly, add the sheet again and expect nullptr. For ownership, I would file a foreign frame over a sheet's name, remove the sheet and expect the foreign frame to remain. The same check is worth making with two sheets that share a name, removing the one loaded first.

@@ -1,9 +1,16 @@
 /*
  * A lazily created singleton that maps frame names to retained sprite frames, and maps each loaded
- * frame sheet, keyed by full path, to the names it added. addSpriteFrames parses a sheet, loads
- * its texture and adds one frame per entry; removeSpriteFramesFromFile removes those names again.
+ * frame sheet, keyed by full path, to the names that are its own. addSpriteFrames parses a sheet,
+ * loads its texture and adds one frame per entry; removeSpriteFramesFromFile removes the names that
+ * are still the sheet's. A name stops being a sheet's when another frame takes it or when it is
+ * removed by name. It stays the sheet's when removeUnusedSpriteFrames drops its frame, and adding
+ * the sheet again then brings the frame back.
  */
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -13,7 +20,33 @@
 namespace engine {
 
 namespace {
+
 SpriteFrameCache* instance = nullptr;
+
+// Takes name off the list of the sheet that has it. At most one sheet lists a name: the one whose
+// frame was filed under it last. The lists are sorted, so each sheet costs a binary search.
+void disownName(std::map<std::string, std::vector<std::string>>& sheets, const std::string& name) {
+    for (auto& entry : sheets) {
+        std::vector<std::string>& names = entry.second;
+        auto found = std::lower_bound(names.begin(), names.end(), name);
+        if (found != names.end() && *found == name) {
+            names.erase(found);
+            return;
+        }
+    }
+}
+
+// The names of a sheet's list that no frame is filed under, in the list's order: those whose
+// frames went with removeUnusedSpriteFrames.
+std::vector<std::string> purgedNames(const std::vector<std::string>& names,
+                                     const std::map<std::string, SpriteFrame*>& frames) {
+    std::vector<std::string> purged;
+    for (const std::string& name : names) {
+        if (!frames.count(name)) purged.push_back(name);
+    }
+    return purged;
+}
+
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -31,14 +64,13 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
-    // The frame is retained first, so re-adding the frame a name already holds leaves its count
-    // unchanged.
-    frame->retain();
-    auto [it, added] = _frames.try_emplace(name, frame);
-    if (!added) {
-        it->second->release();
-        it->second = frame;
-    }
+    SpriteFrame*& slot = _frames[name];
+    // Re-adding the frame a name already holds changes nothing: its count stays, and so does the
+    // sheet the name belongs to.
+    if (slot == frame) return;
+    assignRetained(slot, frame);
+    // The name now stands for this frame, so the sheet that had it must not remove or restore it.
+    disownName(_sheets, name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -47,6 +79,9 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // A frame removed on purpose does not come back when its sheet is added again, even if it had
+    // already been purged.
+    disownName(_sheets, name);
     auto found = _frames.find(name);
     if (found == _frames.end()) return;
     found->second->release();
@@ -85,14 +120,21 @@
         log("SpriteFrameCache: no frame sheet %s", sheetFile.c_str());
         return;
     }
-    // Sheets are keyed by full path, so a sheet reached by two names is loaded once and a second
-    // call does nothing.
-    if (_sheets.count(path)) return;
+    // Sheets are keyed by full path, so a sheet reached by two names is loaded once. A second call
+    // only brings back purged frames, and does nothing when there are none.
+    const auto loaded = _sheets.find(path);
+    const bool reloading = loaded != _sheets.end();
+    std::vector<std::string> purged;
+    if (reloading) {
+        purged = purgedNames(loaded->second, _frames);
+        if (purged.empty()) return;
+    }
     FrameSheet sheet;
     if (!parseFrameSheet(files->getStringFromFile(path), &sheet)) {
         log("SpriteFrameCache: %s is not a frame sheet", sheetFile.c_str());
         return;
     }
+    // The texture of an earlier call is not remembered: frames brought back use this call's.
     std::string texturePath = textureFile;
     if (texturePath.empty()) {
         // The sheet's texture name is relative to the sheet's folder; without one, the sheet's own
@@ -108,24 +150,39 @@
     // The sheet is recorded only after its texture has loaded, so a failed load can be tried
     // again.
     std::vector<std::string>& names = _sheets[path];
+    std::set<std::string> filed;
     for (const SheetFrame& entry : sheet.frames) {
+        // Frames still filed are kept, and names the sheet has lost since are left alone.
+        if (reloading && !std::binary_search(purged.begin(), purged.end(), entry.name)) continue;
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.sourceSize);
-        // A name already held by another frame is taken over by this one.
+        // A name already held by another frame is taken over by this one, and leaves the list of
+        // the sheet that had it.
         addSpriteFrame(frame, entry.name);
-        names.push_back(entry.name);
-    }
+        // addSpriteFrame refuses an empty name, which would look purged for good if it were listed.
+        if (!entry.name.empty()) filed.insert(entry.name);
+    }
+    // The frames that were never purged stay on the list. A purged name that the file no longer has
+    // is dropped, so that later calls do not read the file for it again.
+    for (const std::string& name : names) {
+        if (_frames.count(name)) filed.insert(name);
+    }
+    // The set is in order, which keeps the list sorted for disownName.
+    names.assign(filed.begin(), filed.end());
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetFile) {
     auto found = _sheets.find(FileUtils::getInstance()->fullPathForFilename(sheetFile));
     if (found == _sheets.end()) return;
-    // Removes whatever frame now holds each name, even one added after the sheet.
-    for (const std::string& name : found->second) removeSpriteFrameByName(name);
+    // The record goes first, because removeSpriteFrameByName takes names off the sheets' lists.
+    const std::vector<std::string> names = std::move(found->second);
     _sheets.erase(found);
+    // Names that another frame has taken since are no longer listed, so that frame stays.
+    for (const std::string& name : names) removeSpriteFrameByName(name);
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& sheetFile) const {
+    // A sheet counts as loaded even while some of its frames are purged.
     return _sheets.count(FileUtils::getInstance()->fullPathForFilename(sheetFile)) > 0;
 }
 
@@ -135,6 +192,8 @@
         // A count of 1 means only the cache holds the frame.
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
+            // The name stays on its sheet's list: listed but not filed is how addSpriteFrames
+            // knows which frames to bring back.
             // erase returns the next iterator, so the loop goes on after a removal.
             it = _frames.erase(it);
             ++removed;
